The orbit camera test works out its expected vectors by hand in several places, each with its own sine, cosine and sign, so it is hard to see that they all follow one angle convention. Please state that convention once and have the camera offsets and the flat headings checked against it. The flat forward and right headings should be compared in all three components, because today a heading with a wrong component can pass. A failing placement case should also show both of its angles, since two cases share heading 0. No existing check may be dropped or loosened.

The placement test keeps a table of angle pairs, and each row also carries the camera's offset from the pivot at distance 5. Two rows are plain numbers, one uses the precomputed `s15` and `c15`, and the last spells out its sine and cosine of 10 degrees in place. The drag test then writes `std::sin(glm::radians(cam->horizontal_angle()))` twice more, once with a minus sign. All of these express the same convention, but a reader has to check every sign separately to be sure of that.

The convention itself is short. Heading 0 looks along +z, heading 90 looks along +x, and a negative vertical angle looks down. The unit look direction is therefore (sin h · cos v, sin v, cos h · cos v), and the camera stands 5 units back along it. The flat forward heading is the same formula with a vertical angle of 0, and flat right is that formula at the heading plus 90 degrees. One small function, `direction_at`, can give the expected value for each of these cases.

The values agree with what the table holds now. For the row with heading 0 and vertical -15, the present offset is (0, `s15`, `-c15`), which is about (0, 1.294, -4.830). The formula gives the direction (0, -0.259, 0.966), and multiplying it by -5 yields the same offset. For heading 180 and vertical 10, the present row gives about (0, -0.868, 4.924). The formula gives the same numbers, except for a rounding residue in x from the sine of 180 degrees. That residue is around 1e-16 before scaling, far below the 1e-6 tolerance.

I considered keeping the offsets in the table and only shortening the trigonometry with helpers for sine and cosine in degrees. That would remove the `glm::radians` noise, but each row would still carry its own signs, and the flat headings would still be written separately. Deriving the offset also has a cost, because an error in the formula would affect every row at once. I accept that, since the formula works directly on the angles with plain trigonometry, while the camera probably builds a rotation. The comment in the loop also still names a concrete result at heading 90: position (5, 1.5, 20), looking along +x.

The distance of 5 stays a literal in the expected offset. Reading `cam->distance` there would look tidier, but the test would then follow any change of the default instead of noticing it. The same reasoning applies to the pivot height of 1.5, so I leave that line as it is.

The flat heading checks are weaker than they look. They compare x and y of `flat_forward()` and only z of `flat_right()`. At a heading of 60 degrees the correct forward vector is about (0.866, 0, 0.5), yet (0.866, 0, -0.5) would satisfy both present forward checks. Likewise, the right vector should be about (0.5, 0, -0.866), but its x could have any value and still pass. Once the expected value is a whole vector, comparing all three components costs nothing extra. The header describes forward as lying along the ground, and the robot walks relative to it, so a unit vector at the current heading is the right expectation.

The tolerances need care. The offset is compared at 1e-6 and the headings at 1e-9, but the vertical part of forward is held to 1e-12. If the whole-vector comparison replaced that last check, it would be loosened by three orders of magnitude. I therefore keep the separate check on `flat_forward().y`, together with its comment about the tilted camera, and the vector comparison comes in addition to it.

A shared comparison function has one drawback: gtest reports the line inside the helper, so a failure in forward would look much like a failure in right. The helper `expect_vec_near` therefore takes a short description and puts it in a `SCOPED_TRACE`. The loop has a related problem, because it traces only `k.h`, and both the (0, 0) and the (0, -15) case print 0. Tracing both angles through `::testing::Message` makes all four cases distinguishable.

Two smaller points follow from this. The look check currently normalises `pivot - p`. With the offset kept as a vector, it can normalise `-offset`, which is the same vector, and it keeps its 1e-9 tolerance. The drag test can read the horizontal angle once before the heading checks and reuse that value after input is switched off, because no frame runs in between. The file also calls `std::sin` and `std::cos`, which probably reach it through the glm headers, so I include `<cmath>` directly.

What the tests should pin down stays clear. The four angle pairs still place the camera 5 units from the pivot and facing it. The flat headings match the current angle in every component, even while the camera is tilted to its vertical limit. The heading also stays exactly equal over five frames once `input_enabled` is false. None of this needs any change in the camera itself.

@@ -1,6 +1,8 @@
 // The orbit camera: its place around the target, the angles the game sets, the vertical
 // limits and turning from the drag axes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/character/orbit_camera.h"
 #include "engine/input/input.h"
@@ -9,6 +11,21 @@
 using namespace engine;
 
 namespace {
+
+// The unit vector a camera at these angles (degrees) looks along: heading 0 is +z, heading 90
+// is +x, and a negative vertical angle points down.
+Vec3 direction_at(double horizontal, double vertical = 0) {
+    const double h = glm::radians(horizontal), v = glm::radians(vertical);
+    return {std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v)};
+}
+
+// Compares component by component; `what` names the vector when one of them is off.
+void expect_vec_near(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Sets angles or drag axes on a camera that circles a robot and compares its place, its look
 // direction and its flat headings with plain trigonometry. The angles can be read back as soon as
@@ -30,29 +47,25 @@
 TEST_F(OrbitCameraTest, PlacesTheCameraByItsAnglesAndLooksAtThePivot) {
     struct Case {
         double h, v;
-        Vec3 offset;  // camera minus pivot, for distance 5
     };
-    const double s15 = 5 * std::sin(glm::radians(15.0)), c15 = 5 * std::cos(glm::radians(15.0));
     const Case cases[] = {
-        {0, 0, {0, 0, -5}},
-        {90, 0, {-5, 0, 0}},
-        {0, -15, {0, s15, -c15}},  // negative looks down from above
-        {180, 10, {0, -5 * std::sin(glm::radians(10.0)), 5 * std::cos(glm::radians(10.0))}},
+        {0, 0},
+        {90, 0},
+        {0, -15},  // negative looks down from above
+        {180, 10},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.h);
+        SCOPED_TRACE(::testing::Message() << "horizontal " << k.h << ", vertical " << k.v);
         cam->set_angles(k.h, k.v);
         frames(1);
         // The pivot is 1.5 above the robot's feet, here (10, 1.5, 20); at heading 90 the camera
         // stands at (5, 1.5, 20) and looks along +x.
         const Vec3 pivot = target->transform().position() + Vec3(0, 1.5, 0);
-        const Vec3 p = cam->transform().position();
-        EXPECT_NEAR(p.x - pivot.x, k.offset.x, 1e-6);
-        EXPECT_NEAR(p.y - pivot.y, k.offset.y, 1e-6);
-        EXPECT_NEAR(p.z - pivot.z, k.offset.z, 1e-6);
-        const Vec3 to_pivot = normalized(pivot - p);
+        const Vec3 offset = cam->transform().position() - pivot;
+        // The camera stands 5 back from the pivot, against the direction its angles give.
+        expect_vec_near("offset from the pivot", offset, -5.0 * direction_at(k.h, k.v), 1e-6);
         // Both vectors have length 1, so a dot product of 1 means they point the same way.
-        EXPECT_NEAR(glm::dot(cam->transform().forward(), to_pivot), 1, 1e-9);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), normalized(-offset)), 1, 1e-9);
     }
 }
 
@@ -79,15 +92,16 @@
     set_axis("Mouse Y", -10);
     frames(10);
     EXPECT_EQ(cam->vertical_angle(), cam->vertical_min);
-    EXPECT_NEAR(cam->flat_forward().x, std::sin(glm::radians(cam->horizontal_angle())), 1e-9);
+    const double heading = cam->horizontal_angle();
+    expect_vec_near("flat forward", cam->flat_forward(), direction_at(heading), 1e-9);
     // The camera is tilted to its limit here, yet the heading has no vertical part.
     EXPECT_NEAR(cam->flat_forward().y, 0, 1e-12);
-    EXPECT_NEAR(cam->flat_right().z, -std::sin(glm::radians(cam->horizontal_angle())), 1e-9);
+    // Right is a quarter turn on from forward.
+    expect_vec_near("flat right", cam->flat_right(), direction_at(heading + 90), 1e-9);
     cam->input_enabled = false;
     // Both axes are still held, so only the switched-off input can keep the angle still.
-    const double h = cam->horizontal_angle();
     frames(5);
-    EXPECT_EQ(cam->horizontal_angle(), h);
+    EXPECT_EQ(cam->horizontal_angle(), heading);
 }
 
 }  // namespace
